The amount-text tests leave gaps around signs and prefixes. A prefix on grouped digits is checked with a single call, `FormatNumberGrouped(-1234, "$")`, so a misplaced comma after a prefix on another amount would pass. Table rows for capital numerals and the short form are checked only with the sign they are written with. Please check grouped amounts with prefixes of different lengths and at both ends of each digit count, positive and negative. Also check that negating an amount leaves its capital numerals alone and only puts a minus before a positive amount's short form. Scripts receive these exact bytes.

The grouped-digits loop calls `FormatNumberGrouped(c.value)` for each row and compares the result with the row's text. That call never passes a prefix. The prefix argument is exercised once, after the loop, where -1234 with "$" must give "$-1,234". This pins the order of prefix, sign and digits, but for one amount and one prefix length only.

That single check can miss a realistic mistake. Suppose a formatter joined the prefix and the digits first, then put a comma wherever the number of remaining characters is a multiple of three, with a guard only against a comma at the very start or directly after the minus. For "$-1234" it would still give "$-1,234", and unprefixed rows would be right as well. For 999 with "$" it would give "$,999". Nothing in the present lines would notice, because no amount whose leading group is full is ever tried with a prefix.

The expected text of a prefixed amount needs no new table. `NumberFormat.h` states that the output is the prefix, then "-" for a negative value, then the grouped digits, so it is always the prefix followed by the unprefixed text. I can therefore reuse each row and expect `std::string(prefix) + c.text`. The prefixes "$", "G$" and "HK$" have one, two and three characters, which covers every shift a stray prefix length could cause in a count by threes. For the `kMin` row, the present loop asks only for "-9,223,372,036,854,775,808". The new loop also asks for that text after each prefix, for example "HK$-9,223,372,036,854,775,808".

Grouping mistakes tend to sit where the digit count changes, so I also want the smallest and largest amount of each count, in both signs. Writing these out as literals would take dozens of long rows that are easy to mistype. A small reference function in the test is better. It starts from `std::to_string`, which already handles the sign and the full range, and inserts the commas itself. That resembles how `Cp936` already stands apart from the formatter's own table.

`GroupedFromDigits` puts a comma before a digit when the number of characters from that digit to the end is a multiple of three, provided the digit is not the first one after the sign. For -1000 the plain text is "-1000", five characters long with a sign of one. At index 2 three characters remain, so the result is "-1,000". For -999 three characters remain at index 1, but that index is not greater than `signSize`, so the text stays "-999". The literal rows remain in place, so the expectations do not rest on this function alone.

The sweep over digit counts must not overflow. An `int64_t` maximum has 19 digits, so for counts 1 to 18 the largest value is `smallest * 10 - 1`, and for count 19 it is `kMax`. The multiplication that moves to the next count is also skipped at 19, since ten times 10^18 does not fit. Negating any of these values is safe, because the largest magnitude used is `kMax`. The one value without a positive counterpart, `kMin`, already has its own row in the grouped table.

For capital numerals, the test's name promises that the sign is dropped, and the header says the same. The loop, however, compares each row only as written, so the promise holds just for those rows that happen to be negative. Calling `NumberToChineseUpper(-c.value)` and comparing it with the text already computed for the row tests the promise directly. `kMin` has to be skipped here, because negating it is undefined behaviour. Zero needs no exception, as its negation is itself.

The short form keeps its sign, so the counterpart there is different. A positive row that expects "1.23万" should give "-1.23万" for the negated amount. I restrict this to rows with `c.value > 0`, since zero has no minus and a negative row already carries one. Exact quotients do not depend on the sign, and neither does rounding to two decimals through single precision, so the mirrored text should hold for whole and fractional amounts alike. The formatter's body is still worth a quick check to confirm that it treats the unit thresholds by magnitude; the header's "-3万" example suggests it does.

I considered adding the negative amounts as more table rows instead. That would repeat each Chinese text with only a minus changed, and a later row could easily be added without its partner. Deriving the mirrored check inside the loop means a new row is covered in both directions as soon as it is written.

The mirrored comparisons keep going through `ToHex`, so a failure shows the code page 936 bytes rather than text a terminal may garble, and each message carries the negated amount. The prefix check prints the prefix as well as the amount. All existing expectations stay as they are, and the formatter itself needs no change, since these checks only hold it to what its header already states.

@@ -30,6 +30,21 @@
     return out;
 }
 
+// The grouping rule written a second time, from the plain digits: a comma before every digit that has a
+// multiple of three characters from itself to the end, except the first digit.
+std::string GroupedFromDigits(int64_t value) {
+    const std::string plain = std::to_string(value);
+    const size_t signSize = value < 0 ? 1 : 0;
+    std::string text;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (i > signSize && (plain.size() - i) % 3 == 0) {
+            text += ',';
+        }
+        text += plain[i];
+    }
+    return text;
+}
+
 TEST(NumberFormat, GroupedDigitsPutACommaBeforeEveryThreeDigits) {
     struct Case {
         int64_t value;
@@ -49,8 +64,29 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatNumberGrouped(c.value), c.text) << c.value;
+        // One, two and three characters: the length of the prefix must not shift the commas.
+        for (const char* prefix : {"$", "G$", "HK$"}) {
+            EXPECT_EQ(FormatNumberGrouped(c.value, prefix), std::string(prefix) + c.text)
+                << prefix << " " << c.value;
+        }
     }
     EXPECT_EQ(FormatNumberGrouped(-1234, "$"), "$-1,234");
+}
+
+TEST(NumberFormat, GroupedDigitsHoldAtBothEndsOfEachDigitCount) {
+    constexpr int kMostDigits = 19;  // of kMax
+    int64_t smallest = 1;
+    for (int digits = 1; digits <= kMostDigits; ++digits) {
+        // Ten times the smallest 19-digit value would overflow.
+        const bool last = digits == kMostDigits;
+        const int64_t largest = last ? kMax : smallest * 10 - 1;
+        for (const int64_t value : {smallest, largest, -smallest, -largest}) {
+            EXPECT_EQ(FormatNumberGrouped(value), GroupedFromDigits(value)) << value;
+        }
+        if (!last) {
+            smallest *= 10;
+        }
+    }
 }
 
 TEST(NumberFormat, CapitalNumeralsAreCodePage936AndDropTheSign) {
@@ -79,6 +115,10 @@
     for (const Case& c : cases) {
         const std::string text = NumberToChineseUpper(c.value);
         EXPECT_EQ(ToHex(text), ToHex(Cp936(c.utf8))) << c.value << " " << c.utf8;
+        // The other sign reads the same; kMin has no positive counterpart.
+        if (c.value != kMin) {
+            EXPECT_EQ(ToHex(NumberToChineseUpper(-c.value)), ToHex(text)) << -c.value << " " << c.utf8;
+        }
     }
 }
 
@@ -110,6 +150,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ToHex(FormatNumberAround(c.value)), ToHex(Cp936(c.utf8))) << c.value << " " << c.utf8;
+        // The negated amount has the same unit and decimals behind a minus.
+        if (c.value > 0) {
+            const std::string negated = std::string("-") + c.utf8;
+            EXPECT_EQ(ToHex(FormatNumberAround(-c.value)), ToHex(Cp936(negated))) << -c.value << " " << negated;
+        }
     }
 }
 
